When a file stays locked by another copy of the program, the box offering Retry and Cancel names the file but gives no clue as to which running program holds it. Have that box also give the holder's process number when it is known, so the user can find a copy that hangs and end it.

The box is built from `busyText(path)` and the explanation of Retry and Cancel. It names the file and says that another copy may be saving it or may have stopped answering, which leaves a user with several copies open to guess which one. The program does not put the information anywhere a waiter could look: when the lock is taken, the code checks `sameFile`, stores the descriptor in `m_fd` and returns `Turn::Taken`, and it records nothing about the holder.

The lock file is the natural place for the number, because every waiter already knows its path and the holder has it open. I write the number right after the `sameFile` check, so that it goes only into the file that really is the lock. The file is emptied first, since one left by a crash may still carry an older number. I read it back just before the box rather than adding it to `busyText`, because that text also serves the error 75 raised when `anyHeld()` is true, and that message should keep its wording. Asking the kernel through `/proc/locks` would be less portable and would mean matching inodes.

The number must stay optional. If the write fails, for example on a full disk, the lock is still valid and is taken as before. If the lock file is gone, empty or does not hold a positive number, the extra sentence is left out. In a shared folder the holder may run on another machine, so the sentence says that the number belongs to the computer that program runs on.

Suppose process 4242 holds the lock. The box today goes straight from "may have stopped answering." to the Retry paragraph; afterwards it adds "That program is process 4242 on the computer it runs on." in between. If the lock file is empty because something else locked it, the prompt is the same before and after. A test should pin down both prompts, and also that a longer number left by a crash is fully replaced by the new holder's.

@@ -48,6 +48,20 @@
         return canonical;
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+}
+
+// Which process holds the lock file at path, as it noted there itself;
+// empty when there is no such note or the file is gone.
+QString holderText(const QByteArray &path)
+{
+    const int fd = RegularFile::openDescriptor(QFile::decodeName(path), O_RDONLY | O_NOFOLLOW);
+    if (fd < 0)
+        return QString();
+    char note[32];
+    const ssize_t size = ::read(fd, note, sizeof note);
+    ::close(fd);
+    const qlonglong pid = size > 0 ? QByteArray(note, int(size)).toLongLong() : 0;
+    return pid > 0 ? QStringLiteral(" That program is process %1 on the computer it runs on.").arg(pid) : QString();
 }
 
 bool sameFile(int fd, const QByteArray &path)
@@ -108,7 +122,7 @@
         if (anyHeld())
             Raise(ErrNo::PathFileAccess, busyText(path) + QStringLiteral(" Nothing was written to it."));
         const MsgBoxResult answer =
-            MsgBox(busyText(path)
+            MsgBox(busyText(path) + holderText(m_lockPath)
                        + QStringLiteral("\r\n\r\nRetry tries again. Cancel leaves the file as it is and saves nothing "
                                         "into it."),
                    MsgBoxStyle::vbRetryCancel | MsgBoxStyle::vbExclamation);
@@ -142,6 +156,11 @@
         }
         if (locked == 0) {
             if (sameFile(fd, m_lockPath)) {
+                // For the box of a program that waits; the lock holds
+                // without it, so a failed write is let pass.
+                const QByteArray pid = QByteArray::number(qlonglong(::getpid()));
+                const bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.constData(), pid.size(), 0) > 0;
+                Q_UNUSED(noted);
                 m_fd = fd;
                 return Turn::Taken;
             }
